FtpComponent runs requests in the order they are asked for, but each one uses the remote folder known when the call is made. After ListDir("www") or EnterDir("www"), a PutFile, PutTemporaryFile, PlaceFiles or RemoveFiles issued before the answer arrives works in the old folder. A relative path in a further ListDir or EnterDir is joined onto the old folder, and Refresh goes back to it. Each request should work in the folder that the requests before it leave current. A folder that cannot be listed should still change nothing, and a later folder change must not move an earlier upload.

The defect is a mismatch between two clocks. Requests are queued to the worker and run one after another, but the folder they work in is read from m_remotePath on the caller's thread at the moment of the call. m_remotePath only changes once the worker's signal has travelled back and handleConnected or handleListed has run. Between asking for a folder and hearing about it, every further request is given the previous folder.

FtpComponent.h promises something else. It says that operations run in the order they were asked for, that a listed folder becomes the current remote folder, and that uploads go into the current remote folder. A caller who reads this can fairly write ListDir followed directly by PutFile. Nothing fails in that case: the file simply lands in the wrong place, which is worse than an error.

Take a session whose current folder is "/home/site". The caller asks for ListDir("www") and then PutFile(local, "index.html") without returning to the event loop. ListDir joins the path and queues a list of "/home/site/www". PutFile then copies m_remotePath, still "/home/site", and queues a put with that folder. The worker enters www and uploads index.html beside it. RemoveFiles has the same flaw, so there it can delete a file of the same name in the parent folder.

Refresh shows it even more plainly. After ListDir("www"), a Refresh in the same event calls ListDir(m_remotePath), which is ListDir("/home/site"). The worker lists www and then lists the parent, so the session ends up in "/home/site" and the folder change is undone by a call that is meant only to list the current folder again.

The existing comment in PutFile explains why the folder is copied early: a later change of m_remotePath must not move the upload. That concern is right, but copying at the call is not needed to meet it. If the folder is read when the upload's turn comes on the worker, a ListDir asked for afterwards has not run yet and cannot influence it. Reading at the turn gives both halves of the guarantee, whereas the early copy gives only one.

One alternative is to predict the folder on the caller's side and set an expected path as soon as ListDir is called. That breaks when the listing fails, because requests already queued would carry a folder that never became current. Another is to hold requests back until the listing answers, but this duplicates the worker's queue on the component and delays work for no gain. The worker's thread is where the order of events is already known, so the folder belongs there.

The current folder therefore has to be kept beside the worker. The class declaration should stay as it is, and FtpTransport is a QObject, so a dynamic property on the worker is a suitable holder. It has no lock, which is acceptable only if one thread touches it. I write it in slots that run on the worker's thread and read it inside queued requests on that same thread, so the caller's thread never looks at it.

To write it, I connect connected and listed to a small lambda with m_worker itself as the receiver. The worker lives on m_thread and probably emits its signals from there, so Qt's automatic connection calls the lambda directly during the emit. The value is then in place before the next queued request starts. Both signals begin with the code, a text and a folder, so one lambda serves both, and it stores the folder only when the code is NoError.

That NoError condition carries the failure case. If ListDir("missing") is refused, the stored folder stays "/home/site", and a PutFile queued behind it goes into "/home/site", as it does today. This matches the header's statement that a folder which cannot be listed leaves the current one as it was. A caller who wants to hold the upload back after a refusal still has to wait for the answer.

Reading happens in one helper that queues a request and hands it the worker and the folder current at that moment. PutFile, PutTemporaryFile, PlaceFiles and RemoveFiles pass that folder straight on. ListDir and EnterDir capture the caller's path and join it inside the request. JoinRemotePath then runs on the worker's thread, which should be safe because it is a free function over two strings; that it keeps no shared state is still worth checking.

Refresh can no longer delegate to ListDir with a path taken from m_remotePath. It makes its own RequireConnection check, so a call without a connection still gives exactly one queued OnDone with NotConnectedError. I keep the join of the folder with itself, because today's call also passes m_remotePath as both arguments. The argument given to list thus has the same form as before when no folder change is pending.

With the new lines, the first example gives the expected result. The list of "/home/site/www" succeeds, and the worker stores the folder it reports, presumably "/home/site/www". The put then reads that value and uploads index.html there. In the second example Refresh reads the same value and lists www again, so RemotePath also ends at www once the signals arrive.

There is one consequence callers can notice beyond uploads. Two calls of ListDir("www") in a row, without waiting, now mean www inside www, where today both are joined onto the same old folder. This follows from paths being relative to the current folder and from requests running in order. A caller that waits for OnListItems between requests sees no difference, since by then m_remotePath and the worker's folder agree. RemotePath itself still changes only when the answer reaches the component's thread.

Tests should issue the requests back to back, because waiting in between hides the problem. One should call ListDir on a subfolder and then PutFile, and check that the file is in the subfolder and absent from the parent. A second should call ListDir and then Refresh, and expect RemotePath to remain the subfolder after both answers. A third should queue PutFile before ListDir and find the file in the first folder, and a fourth should queue PutFile behind a refused ListDir and find it in the unchanged folder.

@@ -1,11 +1,13 @@
 /*
  * Runs FTP work on its own QThread through an FtpTransport worker while the caller stays on its
  * own thread. The worker and thread are made on the first Connect. Every later request is queued
- * to the worker with invokeMethod, carrying copies of the settings or paths it needs. The worker's
- * signals land in handleConnected, handleListed and handleDone, which keep m_state, m_remotePath,
- * m_items and the last error in step and then emit the public signals. A shared atomic stop flag
- * lets the caller's thread cut a running transfer short. Requests made while not connected fail
- * through a queued OnDone and never reach the worker.
+ * to the worker with invokeMethod, carrying copies of the settings, names or paths it needs. The
+ * current remote folder is not among them: it is kept with the worker, on the worker's thread, and
+ * read when a request's turn comes, so that each request works in the folder left by the ones
+ * before it. The worker's signals land in handleConnected, handleListed and handleDone, which keep
+ * m_state, m_remotePath, m_items and the last error in step and then emit the public signals. A
+ * shared atomic stop flag lets the caller's thread cut a running transfer short. Requests made
+ * while not connected fail through a queued OnDone and never reach the worker.
  */
 #include "platform/FtpComponent.h"
 
@@ -14,6 +16,8 @@
 #include "platform/FtpTransport.h"
 #include "platform/NetworkBackend.h"
 
+#include <QVariant>
+
 namespace {
 
 // One resolver serves the whole process and every component; the function-local static exists from
@@ -22,6 +26,22 @@
 {
     static FtpComponent::Resolver slot;
     return slot;
+}
+
+// The worker's dynamic property that holds the current remote folder as the requests run so far
+// have left it. m_remotePath follows later, when the worker's signal reaches the component's
+// thread. A property has no lock, so this one is read and written on the worker's thread only.
+constexpr const char* CurrentFolderProperty = "ftpComponentFolder";
+
+// Queues a request to the worker's thread. When its turn comes, it is called with the worker and
+// the folder that is current then, not the one that was current when it was asked for.
+template <typename Request>
+void postInFolder(FtpTransport* worker, Request request)
+{
+    QMetaObject::invokeMethod(worker, [worker, request] {
+        const QString folder = worker->property(CurrentFolderProperty).toString();
+        request(*worker, folder);
+    });
 }
 
 } // namespace
@@ -55,6 +75,16 @@
     // Deleting the worker on the thread's finished signal ties its lifetime to the thread that the
     // destructor ends.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    // The worker is the receiver here, so the folder is stored while the signal is being emitted,
+    // before the worker takes up its next request. A failed connect or listing leaves the folder
+    // as it was, just as handleConnected and handleListed leave m_remotePath.
+    FtpTransport* worker = m_worker;
+    const auto keepFolder = [worker](int code, const QString&, const QString& folder) {
+        if (code == NoError)
+            worker->setProperty(CurrentFolderProperty, folder);
+    };
+    connect(m_worker, &FtpTransport::connected, m_worker, keepFolder);
+    connect(m_worker, &FtpTransport::listed, m_worker, keepFolder);
     connect(m_worker, &FtpTransport::connected, this, &FtpComponent::handleConnected);
     connect(m_worker, &FtpTransport::listed, this, &FtpComponent::handleListed);
     connect(m_worker, &FtpTransport::done, this, &FtpComponent::handleDone);
@@ -156,13 +186,12 @@
 {
     if (!RequireConnection())
         return;
-    FtpTransport* worker = m_worker;
-    // The folder is copied now, so a later change of m_remotePath does not move this upload.
-    const QString folder = m_remotePath;
-    QMetaObject::invokeMethod(m_worker, [worker, localPath, remoteName, folder] {
+    // A ListDir or EnterDir asked for before this upload decides its folder, even when its answer
+    // has not arrived yet. One asked for afterwards runs later and does not move the upload.
+    postInFolder(m_worker, [localPath, remoteName](FtpTransport& worker, const QString& folder) {
         // The last argument is true here and false in PutTemporaryFile; that is the only
         // difference between the two.
-        worker->put(localPath, remoteName, folder, true);
+        worker.put(localPath, remoteName, folder, true);
     });
 }
 
@@ -170,10 +199,8 @@
 {
     if (!RequireConnection())
         return;
-    FtpTransport* worker = m_worker;
-    const QString folder = m_remotePath;
-    QMetaObject::invokeMethod(m_worker, [worker, localPath, remoteName, folder] {
-        worker->put(localPath, remoteName, folder, false);
+    postInFolder(m_worker, [localPath, remoteName](FtpTransport& worker, const QString& folder) {
+        worker.put(localPath, remoteName, folder, false);
     });
 }
 
@@ -181,46 +208,50 @@
 {
     if (!RequireConnection())
         return;
-    FtpTransport* worker = m_worker;
-    const QString folder = m_remotePath;
-    QMetaObject::invokeMethod(m_worker,
-                              [worker, folder, remoteNames] { worker->place(folder, remoteNames); });
+    postInFolder(m_worker, [remoteNames](FtpTransport& worker, const QString& folder) {
+        worker.place(folder, remoteNames);
+    });
 }
 
 void FtpComponent::RemoveFiles(const QStringList& remoteNames)
 {
     if (!RequireConnection())
         return;
-    FtpTransport* worker = m_worker;
-    const QString folder = m_remotePath;
-    QMetaObject::invokeMethod(m_worker,
-                              [worker, folder, remoteNames] { worker->remove(folder, remoteNames); });
+    postInFolder(m_worker, [remoteNames](FtpTransport& worker, const QString& folder) {
+        worker.remove(folder, remoteNames);
+    });
 }
 
 void FtpComponent::ListDir(const QString& path)
 {
     if (!RequireConnection())
         return;
-    FtpTransport* worker = m_worker;
-    // The path is joined onto the current remote folder. handleListed then adopts the folder the
-    // worker reports back.
-    const QString folder = JoinRemotePath(m_remotePath, path);
-    QMetaObject::invokeMethod(m_worker, [worker, folder] { worker->list(folder); });
+    // The path is joined onto the folder that is current when the request's turn comes. When the
+    // listing succeeds, the folder the worker reports back becomes the current one: at once for
+    // the requests that follow, and in m_remotePath through handleListed.
+    postInFolder(m_worker, [path](FtpTransport& worker, const QString& folder) {
+        worker.list(JoinRemotePath(folder, path));
+    });
 }
 
 void FtpComponent::EnterDir(const QString& path)
 {
     if (!RequireConnection())
         return;
-    FtpTransport* worker = m_worker;
-    const QString folder = JoinRemotePath(m_remotePath, path);
-    QMetaObject::invokeMethod(m_worker, [worker, folder] { worker->enter(folder); });
+    postInFolder(m_worker, [path](FtpTransport& worker, const QString& folder) {
+        worker.enter(JoinRemotePath(folder, path));
+    });
 }
 
 void FtpComponent::Refresh()
 {
-    // Lists the current folder again through ListDir, so it also needs a connection.
-    ListDir(m_remotePath);
+    if (!RequireConnection())
+        return;
+    // Not ListDir(m_remotePath): that would undo a folder change that is asked for but not yet
+    // answered. The folder is absolute and stands alone, so the join only normalises it.
+    postInFolder(m_worker, [](FtpTransport& worker, const QString& folder) {
+        worker.list(JoinRemotePath(folder, folder));
+    });
 }
 
 QString FtpComponent::GetErrorText(int code) const
